Whole-number results in the cycle time queries can come out one too low when a planned time is not exact in binary. Steps with ODD 33.3 and 3.3 are 30 minutes apart, yet the query answers 29, and a planned time of 4.1 minutes counts as 245 seconds instead of 246. For the same reason the look-ahead can miss a horizon that is met exactly and run on to a later step. Planned values should give the result their decimals imply. Real fractions must still be cut toward zero, because lead times are compared in whole seconds.

The planned values are decimal minutes held as doubles, and most decimals have no exact double. A result that is whole on paper can therefore land a tiny amount below the whole number. Rounding to nearest would hide that, but this code cuts toward zero, so an error in the last binary digit costs a full unit. The horizon test in `GetCycleTimeAhead` has the same weakness, because it is a plain `>=` on a computed sum.

The first place is the last line of `GetRemainingCycleTimeToStep`, which returns `std::trunc(a->GetOdd() - b->GetOdd())`. With ODDs 33.3 and 3.3 the subtraction yields 29.999999999999996, and `std::trunc` turns that into 29. In the opposite order the difference is -29.999999999999996 and the answer is -29. The correct answers are 30 and -30, so the error is a whole minute in either direction.

The second place is `Seconds`, which casts `minutes * 60.0` to `int64_t`. The double nearest to 4.1 lies slightly below 4.1, and its product with 60.0 rounds to 245.99999999999997. The cast keeps 245, although 4.1 minutes are exactly 246 seconds. Doubling 4.1 only changes the exponent, so 8.2 minutes show the same loss and give 491 instead of 492. These are ordinary planned times, not extreme inputs.

The lead-time queries inherit this. In `GetStepLeadTimeStart` the step's own time `s` is subtracted from the accumulated time `c`, so a short `s` makes the start late. With release 1000, 90 accumulated minutes and 4.1 minutes for the step, the present result is 1000 + 5400 - 245 = 6155, where 6154 is right. In `GetRemainingLeadTime` a route of 4.1 minutes with 2 accumulated gives 245 - 120 = 125 instead of 126.

The third place is the loop in `GetCycleTimeAhead`. It adds the drop to each next step and breaks once `sum >= horizon`. Take ODDs 33.3, 3.3 and 1 with a horizon of 30. The first drop is 29.999999999999996, the test fails, and the walk goes on to the step with ODD 1 and returns about 32.3. Here the tiny error costs a whole further step, which can be far more than one minute.

The simplest alternative is to replace the cut with `std::round` everywhere, but that changes the contract. The comment above `GetRemainingCycleTimeToStep` says that 100.9 against 70 gives 30, and `Seconds` is described as cutting toward zero. Rounding would turn that 30.9 into 31. I want to keep the cut and repair only the values that are whole apart from floating-point error.

So I put the rule into one helper, `CutToWhole`. It takes the nearest whole number and returns it when the value lies within `kRoundingSlack` of it; otherwise it returns `std::trunc(value)`. A value slightly above a whole number gives the same answer as before, because the nearest number and the cut coincide there. Only a value slightly short of the next whole number, counted away from zero, changes. The helper works the same way for negative differences.

The slack is 1e-6 in the unit of the value being cut, so a millionth of a minute or of a second. A year of planned time is about 31.5 million seconds, where neighbouring doubles are roughly 4e-9 apart, so there is ample room for a few operations and for values that were themselves summed. In the other direction, a planned difference of less than a millionth of a minute has no meaning. An absolute slack also suits a subtraction better than one relative to the result, because the error comes from the size of the operands, not from their difference.

The price is that a true 29.9999995 now counts as 30. I accept that, since a planned value that close to 30 minutes differs from it by 30 microseconds. A value such as 29.999 is well outside the slack and still gives 29, and 4.0999 minutes are 245.994 seconds and still give 245.

For the horizon I use the same constant in `ReachesHorizon`, which accepts an accumulated time down to `horizon - kRoundingSlack`. A caller that asks for at least 30 minutes should not then receive 29.999999999999996, so on a hit the function returns `std::max(ahead, horizon)`. When the accumulated time is above the horizon this is the accumulated time itself, as today. With the 33.3, 3.3, 1 example the walk now stops at the second step and returns exactly 30.

I also change how the accumulated time is formed. Adding one drop after another rounds at each hop, so on a long route the error grows with the number of steps. The drops telescope: their sum is the ODD of the lot's step minus the ODD of the step reached. Computing `start - next->GetOdd()` each time gives the same quantity with a single rounding, and `previous` is no longer needed. The hop limit stays as it is, and because the telescoping holds for any chain of links, a looping chain gives the same mathematical value as before.

The walk that never reaches the horizon still returns what it accumulated up to the last step visited, and 0.0 when there is no next step. ODDs 100, 70, 30 with a horizon of 50 still give 30, then 70, and return 70. An infinite horizon is never reached, because subtracting the slack leaves it infinite. A NaN in `CutToWhole` fails the comparison and passes through `std::trunc` as it does today.

No signature changes, so callers need no adjustment. The factory state's ranking uses `GetRemainingCycleTime`, which returns an ODD without cutting it, so the ranking is not affected. What callers can notice is a result that moves by one second or one minute where the old one was short, a step start that is a second earlier in cases like the 4.1-minute step, and a look-ahead that ends at the step where the horizon is met. The comments that describe the sum and the cuts need to say this too.

Tests should pin the ODD pair 33.3 and 3.3 in both orders, giving 30 and -30, next to the existing kind of case where 100.9 against 70 stays at 30. For the lead times, the 4.1-minute step should give the start 6154, and the 4.1-minute route with 2 minutes accumulated should leave 126. For the look-ahead, ODDs 33.3, 3.3 and 1 with horizon 30 should return 30, while a horizon of 30.1 should still go on to the last step. That last case guards against a slack that is too generous.

@@ -2,7 +2,9 @@
  * Answers questions about a lot's planned times by looking up its step in the model and combining
  * that step's planned values with those of its neighbours or route. One group of queries works on
  * differences of ODD values and stays in minutes; the other picks parameters by the lot's
- * priority, converts them to whole seconds and sets them against the release time. Nothing is
+ * priority, converts them to whole seconds and sets them against the release time. Planned values
+ * are decimals held as doubles, so a result that is whole on paper can come out a hair short of
+ * it; the cuts to whole numbers and the horizon test allow for that (kRoundingSlack). Nothing is
  * cached, so each answer follows the lot's current step.
  */
 #include "model/CycleTimeQuery.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Minutes to whole seconds, cut toward zero.
-int64_t Seconds(double minutes) { return static_cast<int64_t>(minutes * 60.0); }
+// How far floating-point error may leave a computed time from the one its decimals imply, in the
+// unit of that time (minutes or seconds). Well above the error of a few operations on planned
+// times, even on a year in seconds, and well below any difference that a plan means.
+constexpr double kRoundingSlack = 1e-6;
+
+// Cuts toward zero, but a value within the slack of a whole number counts as that number. So
+// 33.3 - 3.3, which is 29.999999999999996 in doubles, gives 30, while 30.9 still gives 30 and
+// -30.9 gives -30.
+double CutToWhole(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= kRoundingSlack ? nearest : std::trunc(value);
+}
+
+// Whether the accumulated minutes reach the horizon; a shortfall within the slack is rounding,
+// not time that is still missing.
+bool ReachesHorizon(double accumulated, double horizon) {
+  return accumulated >= horizon - kRoundingSlack;
+}
+
+// Minutes to whole seconds, cut toward zero by CutToWhole: 4.1 minutes are 246 seconds, although
+// 4.1 * 60.0 is 245.99999999999997 in doubles.
+int64_t Seconds(double minutes) { return static_cast<int64_t>(CutToWhole(minutes * 60.0)); }
 
 // Writes six decimals, so 12.5 becomes "12.500000"; snprintf cuts a text that would not fit the
 // buffer.
@@ -43,7 +65,8 @@
     consolePrintf("GetRemainingCycleTimeToStep route different : %d,%d\n", step_a, step_b);
     return 0.0;
   }
-  return std::trunc(a->GetOdd() - b->GetOdd());
+  // ODDs 33.3 and 3.3 are 30 apart, not 29: the subtraction alone falls just short of 30.
+  return CutToWhole(a->GetOdd() - b->GetOdd());
 }
 
 // A null lot yields null without a message; only a step id that the model does not know is
@@ -81,25 +104,28 @@
   return step->GetOdd() - (next != nullptr ? next->GetOdd() : 0.0);
 }
 
-// Sums the ODD drops from step to step and stops once the horizon is reached. With ODDs 100, 70,
-// 30 and a horizon of 50 the sum goes 30, then 70, and 70 is returned.
+// Takes the ODD drop from the lot's step to each step ahead and stops once the horizon is reached.
+// With ODDs 100, 70, 30 and a horizon of 50 the drop is 30, then 70, and 70 is returned. With ODDs
+// 33.3, 3.3, 1 and a horizon of 30 the walk ends at the second step and returns 30.
 double CycleTimeQuery::GetCycleTimeAhead(const Lot* lot, double horizon) const {
   if (lot == nullptr) return 0.0;
   const Step* step = model_.GetStep(lot->GetStepId());
   if (step == nullptr) return 0.0;
   const Step* next =
       step->GetRoute() != nullptr ? step->GetRoute()->GetNextStep(step) : step->GetNextStep();
-  double sum = 0.0;
-  double previous = step->GetOdd();
+  const double start = step->GetOdd();
+  double ahead = 0.0;
   // A chain of registered steps is never longer than the store's step slots.
   const int bound = model_.GetStepSlotCount() + 1;
   // The hop limit ends the walk even if the next-step links form a loop.
   for (int hops = 0; next != nullptr && hops < bound; ++hops, next = next->GetNextStep()) {
-    sum += previous - next->GetOdd();
-    if (sum >= horizon) break;
-    previous = next->GetOdd();
+    // Measured from the lot's step each time, so that rounding errors do not add up over the hops.
+    ahead = start - next->GetOdd();
+    // A drop that reaches the horizon only within the slack is returned as the horizon itself, so
+    // the caller never gets less than it asked for from a walk that stopped early.
+    if (ReachesHorizon(ahead, horizon)) return std::max(ahead, horizon);
   }
-  return sum;
+  return ahead;
 }
 
 // The empty text keeps a missing step apart from an ODD of zero, which reads "0.000000".
@@ -142,8 +168,9 @@
   const Step* step = model_.GetStep(lot->GetStepId());
   const int64_t c = AccumulatedLeadTime(*lot, step);
   const int64_t s = step != nullptr ? Seconds(step->GetCycleTimeParam(lot->GetPriority())) : 0;
-  // Release 1000, 90 minutes accumulated and 30 for the step give 1000 + 5400 - 1800 = 4600. The
-  // floor at 0 keeps the start from falling before the release.
+  // Release 1000, 90 minutes accumulated and 30 for the step give 1000 + 5400 - 1800 = 4600. With
+  // 4.1 minutes for the step it is 1000 + 5400 - 246 = 6154; a second lost in s would make the
+  // start late. The floor at 0 keeps the start from falling before the release.
   return lot->GetReleaseTime() + std::max<int64_t>(0, c - s);
 }
 
@@ -153,6 +180,7 @@
   const int64_t c = AccumulatedLeadTime(*lot, step);
   const Route* route = model_.RouteAt(lot->GetRouteId());
   const int64_t r = route != nullptr ? Seconds(route->GetParam(lot->GetPriority())) : 0;
-  // A route of 120 minutes with 90 accumulated leaves 7200 - 5400 = 1800 seconds.
+  // A route of 120 minutes with 90 accumulated leaves 7200 - 5400 = 1800 seconds, and one of 4.1
+  // minutes with 2 accumulated leaves 246 - 120 = 126.
   return std::max<int64_t>(0, r - c);
 }
